The tests for refused and failed re-packs and merges only partly check the error handling. When a re-pack is refused for its size, or a merge sheet is bad, no test checks that the user is told why. After a failed save, nothing shows that the set can still be saved once its files are writable. Two of the steps that damage a merge sheet ignore their own failure, and few kinds of sheet damage and header mismatch are tried. Please make these tests check the message, the untouched data and the recovery, so that a silent refusal or lost picture is caught.

The weakness is in what the refusal tests accept as proof. For the huge sheet, the test queues an answer of `Kind::Message`, calls `DefragmentSymbolSet(2, 500)` and expects false. For bad merge sheets, it queues an answer and expects `source.LoadSheets(2)` to be false. Queuing an answer only prepares for a message box and does not check that one appeared. A refusal that returned false without a word would satisfy every check in those lines.

That matters because both functions promise a message together with the false result. For the user, the message is the only explanation of why nothing happened. `Dialogs::Asked()` already records every request with its kind, text and whether it was answered, and the failed-save test reads it directly. The information is therefore available, and the refusal tests simply do not look at it.

I want one small helper for this, because the huge sheet and each damaged merge sheet need the same check. It takes the number of dialogs asked before the call and expects exactly one more. That request must be an answered `Kind::Message` with a non-empty text. The helper also takes a label, so a failure in the table-driven test names the case that went wrong. I count from a starting number instead of expecting a total of one, since the merge test goes through several cases in one loop and I do not want to rely on the record being emptied between them.

I considered comparing the full message text, as the failed-save test does. There the expected sentence is already established by the test. For the size refusal and the bad sheets I know that a message is promised, but its exact wording still has to be checked in the code that shows it. Checking that the text is not empty catches the silent refusal without fixing wording that I would be guessing.

Take the missing level-2 sheet as an example, and suppose `LoadSheets` returned false but showed nothing. Under the present lines `EXPECT_FALSE(source.LoadSheets(2))` passes, the merge is refused, five symbols remain, and no check in the loop objects. Under the new lines, if `asked` is 0 before the call, the helper expects a size of 1, finds 0, and fails with "a missing level-2 sheet" in its output.

The size refusal has a second gap. The test compares the sheet in memory and the left edge of symbol 1, but it does not look at the files. A refusal is meant to come before anything changes, so `h.ust` and `h-u1.BMP` must keep their bytes. The set in memory has been extended to 600 entries at that point, so a save that slipped through would very likely alter the set file. Reading both files before the call and comparing them afterwards covers that.

The failed-save test stops once it has shown that the disk is untouched and the user is told. It leaves open whether the user can recover, although recovery is the reason for keeping the set marked as changed. With the commit failure already switched off, I run the same re-pack again and expect true, a `SymEditSetChanged` of 0 and still only one recorded dialog. I then load `f.ust` afresh and compare its cells with copies taken before the first attempt. Comparing after a reload is stronger than looking at memory, because it proves that the pictures reached the files.

The damage steps have an error-handling problem of their own. `QFile::remove` and `QelTest::WriteAll` both return a bool, and the present cases drop it. If a removal failed, the sheet would still be whole, `LoadSheets` would rightly accept it, and the test would blame the loader. The third case does use `ASSERT_TRUE`, but inside a lambda that only leaves the lambda, so the loop carries on. I assert in every damage step and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test at its real cause.

The set of damages is also narrow. Only the second level is tried for a missing sheet and for a cell outside its sheet, and the damaged file is only a short piece of junk. I add a missing first-level sheet, an empty file, a sheet cut to half its bytes, and a 30 × 20 sheet at level 0. Cells at level 0 are 30 high, so they cannot fit a height of 20. The bitmap reader is documented to refuse truncated files, so the cut sheet belongs among the refusals as well.

For a refused merge, counting five symbols shows that none was added, but not that the existing ones kept their pictures. A merge that painted over a sheet before giving up would leave the count at five. I therefore take `AllCells(2)` before `LoadSheets` and compare it after the attempted merge. This states the whole promise that a refused merge leaves the edited set as it was.

The header refusals have a similar one-sidedness. The level count is tried with three levels going into two unit levels, but not the other way round and not for terrain. The size mismatch is 40/80 against 40/60, which agrees at the first level. A comparison that looked only at the last level would pass it. I add two levels into three, terrain with three levels into two where the two shared sizes agree, and 40/80 against 20/80, which differs only at the first level. The expected texts are the two that the table already uses.

Nothing outside the tests has to change, and every existing check stays in place. The additions rely on the documented behaviour of the functions under test and on helpers that the tests already call. What they should pin down is that a refusal speaks once, that it touches neither the files nor the pictures it promises to keep, and that a failed save can be repeated successfully.

@@ -35,6 +35,17 @@
 // Every set file and sheet these tests write goes under the test program's folder, and the error
 // messages checked below name their files by these same paths.
 QString Dir() { return QelTest::ProgramDir(); }
+
+// A refusal tells the user why, once: since `before` dialogs had been asked, exactly one more was,
+// an answered message box with a text.
+void ExpectOneMessageSince(std::size_t before, const char* what)
+{
+    const auto& asked = Dialogs::Asked();
+    ASSERT_EQ(asked.size(), before + 1) << what;
+    EXPECT_EQ(asked.back().kind, Kind::Message) << what;
+    EXPECT_TRUE(asked.back().answered) << what;
+    EXPECT_FALSE(asked.back().text.isEmpty()) << what;
+}
 
 }  // namespace
 
@@ -143,9 +154,15 @@
     // its sheet holds just the two painted ones.
     for (int i = 2; i < 600; ++i) set->Symbols.push_back(set->Symbols[1]);
     const auto before = set->Sheets[0].Sheet->Image();
+    const QByteArray setFile = QelTest::ReadAll(Dir() + "h.ust"), sheetFile = QelTest::ReadAll(Dir() + "h-u1.BMP");
     // The refusal shows a message, and its answer is queued beforehand.
+    const std::size_t asked = Dialogs::Asked().size();
     Dialogs::QueueButton(1, Kind::Message);
     EXPECT_FALSE(DefragmentSymbolSet(2, 500));
+    ExpectOneMessageSince(asked, "a sheet of 160,000 x 640");
+    // Nothing was saved either.
+    EXPECT_EQ(QelTest::ReadAll(Dir() + "h.ust"), setFile);
+    EXPECT_EQ(QelTest::ReadAll(Dir() + "h-u1.BMP"), sheetFile);
     // A refusal leaves the sheet and the layout untouched: symbol 1 still starts at x 320, just
     // right of symbol 0.
     EXPECT_EQ(set->Sheets[0].Sheet->Image(), before);
@@ -162,6 +179,7 @@
     // The set file and its level-1 sheet are read before the re-pack, so they can be compared
     // afterwards.
     const QByteArray set = QelTest::ReadAll(Dir() + "f.ust"), sheet = QelTest::ReadAll(Dir() + "f-u1.BMP");
+    const auto before = AllCells(2);
     SheetSaveRetryMilliseconds = 0;
     // Commit failure is switched on only around the one call and off straight after, so later
     // saves behave normally.
@@ -183,6 +201,16 @@
                                             Dir() + "f.ust and its sheets were kept as they were.");
     EXPECT_EQ(QelTest::ReadAll(Dir() + "f.ust"), set);
     EXPECT_EQ(QelTest::ReadAll(Dir() + "f-u1.BMP"), sheet);
+    // Once the files can be written again, the same re-pack saves the set without another message.
+    EXPECT_TRUE(DefragmentSymbolSet(2, 10));
+    EXPECT_EQ(SymEditSetChanged, 0);
+    EXPECT_EQ(Dialogs::Asked().size(), 1u);
+    // The failed attempt cost no picture: the saved set reads back to the first cells.
+    QelTest::ResetProgramState();
+    int slot = -1;
+    ASSERT_TRUE(LoadSymbolSet(Dir() + "f.ust", 2, 1, &slot));
+    CurUnitSet = static_cast<std::int8_t>(slot);
+    EXPECT_EQ(AllCells(2), before);
 }
 
 // ---- merging ---------------------------------------------------------------------------------------
@@ -222,6 +250,11 @@
     };
     const Case cases[] = {
         {"three levels into two", 2, 2, 3, kUnit, kUnit, "Sets cannot be merged. Zoom Levels Differ."},
+        {"two levels into three", 2, 3, 2, kUnit, kUnit, "Sets cannot be merged. Zoom Levels Differ."},
+        {"terrain, three levels into two", 1, 2, 3, [](int, int z) { return std::pair{40 + 40 * z, 40 + 40 * z}; },
+         [](int, int z) { return std::pair{40 + 40 * z, 40 + 40 * z}; }, "Sets cannot be merged. Zoom Levels Differ."},
+        {"terrain 40/80 against 20/80", 1, 2, 2, [](int, int z) { return std::pair{40 + 40 * z, 40 + 40 * z}; },
+         [](int, int z) { return std::pair{20 + 60 * z, 20 + 60 * z}; }, "Sets cannot be merged. Zoom Sizes Differ."},
         {"terrain 40/80 against 40/60", 1, 2, 2, [](int, int z) { return std::pair{40 + 40 * z, 40 + 40 * z}; },
          [](int, int z) { return std::pair{40 + 20 * z, 40 + 20 * z}; }, "Sets cannot be merged. Zoom Sizes Differ."},
         {"unit sizes differ, accepted", 2, 2, 2, kUnit, [](int, int z) { return std::pair{50, 70 + z}; }, ""},
@@ -296,13 +329,32 @@
         std::function<void(const QString& mergePath)> damage;
         Kind answered;
     };
-    // The damaged sheet is 14 bytes: a bitmap signature followed by junk. The small sheet is 30 ×
-    // 20, smaller than kUnit's level-1 cells of 30 to 32 × 40.
+    // The damaged sheet is 14 bytes: a bitmap signature followed by junk. The small sheets are 30 ×
+    // 20, lower than kUnit's cells, which are 30 high at level 0 and 40 at level 1. Every damage
+    // asserts that it was done, so that a sheet left whole is not blamed on LoadSheets.
     const Case cases[] = {
-        {"a missing level-2 sheet", [](const QString& p) { QFile::remove(SheetFileName(p, 2, 1)); }, Kind::Message},
-        {"a damaged sheet", [](const QString& p) { QelTest::WriteAll(SheetFileName(p, 2, 0), QByteArray("BM\x10\0\0\0garbage", 14)); },
+        {"a missing level-1 sheet", [](const QString& p) { ASSERT_TRUE(QFile::remove(SheetFileName(p, 2, 0))); }, Kind::Message},
+        {"a missing level-2 sheet", [](const QString& p) { ASSERT_TRUE(QFile::remove(SheetFileName(p, 2, 1))); }, Kind::Message},
+        {"a damaged sheet",
+         [](const QString& p) {
+             ASSERT_TRUE(QelTest::WriteAll(SheetFileName(p, 2, 0), QByteArray("BM\x10\0\0\0garbage", 14)));
+         },
          Kind::Message},
-        {"a cell outside its sheet",
+        {"an empty sheet file",
+         [](const QString& p) { ASSERT_TRUE(QelTest::WriteAll(SheetFileName(p, 2, 0), QByteArray())); }, Kind::Message},
+        {"a sheet cut half-way",
+         [](const QString& p) {
+             const QByteArray whole = QelTest::ReadAll(SheetFileName(p, 2, 1));
+             ASSERT_TRUE(QelTest::WriteAll(SheetFileName(p, 2, 1), whole.left(whole.size() / 2)));
+         },
+         Kind::Message},
+        {"a level-1 cell outside its sheet",
+         [](const QString& p) {
+             TBitmap small(30, 20);
+             ASSERT_TRUE(small.SaveToFile(SheetFileName(p, 2, 0)));
+         },
+         Kind::Message},
+        {"a level-2 cell outside its sheet",
          [](const QString& p) {
              TBitmap small(30, 20);
              ASSERT_TRUE(small.SaveToFile(SheetFileName(p, 2, 1)));
@@ -313,15 +365,20 @@
         QelTest::ResetProgramState();
         QString mergePath;
         MakeMergePair(2, 2, 2, 5, 4, kUnit, kUnit, mergePath);
-        c.damage(mergePath);
+        ASSERT_NO_FATAL_FAILURE(c.damage(mergePath)) << c.what;
         MergeSource source;
         ASSERT_TRUE(source.Read(mergePath, 2)) << c.what;
+        const auto before = AllCells(2);
+        const std::size_t asked = Dialogs::Asked().size();
         Dialogs::QueueButton(1, c.answered);
         EXPECT_FALSE(source.LoadSheets(2)) << c.what;
+        ExpectOneMessageSince(asked, c.what);
         // MergeSymbolSet is still called with the source whose sheets failed to load, and it must
         // refuse too.
         EXPECT_FALSE(MergeSymbolSet(2, source)) << c.what;
         EXPECT_EQ(SetOfKind(2)->Symbols.size(), 5u) << c.what;
+        // The edited symbols keep their pictures.
+        EXPECT_EQ(AllCells(2), before) << c.what;
     }
 }
 
